The chain figures tie each database sum to its use by position. The column names are written once in the SQL and again in the reader, and the scaling step then picks values out by index. If a column is inserted or moved in just one of those places, amounts can land silently under the wrong heading.

Please rework the reading so that every summed column is declared in one place, together with the figure it feeds, and so that a store's scaling uses names instead of index numbers. Statement texts, report figures and skipped rows must stay as they are today.

The weak point is how a sum travels from SQL to a figure. `checkDays` returns a long SELECT with ten aliased columns, `readChainFigures` lists the same ten aliases again for `sumsByStoreDay`, and the store loop then reads `checks[0]`, `checks.mid(1, 3)` and `checks.mid(4)`. The comments admit the arrangement: one says that the column order is relied on by index, the other says that the order mirrors `checkDays`. The same knowledge sits in three places, and only the comments hold them together.

The aliases alone do not protect against a mistake. `rows.field(columns.at(c))` looks a column up by name, so the SQL order itself is harmless; what matters is the order of the list in the reader. If an alias is missing from the result, `field` throws, which is a loud failure. If the list gains an entry in the middle, nothing throws, and each later index means something else.

Take a store's day with 12 checks, 30 customers, 100 of service and 50 of discount. Today the list starts 12, 30, 100, 50, and `checks.mid(1, 3)` hands 30, 100, 50 to `salesDay`. If someone adds a column with the value 7 directly after `Checks`, the same slice yields 7, 30, 100. The report would then take 7 as the customers, 30 as the service and 100 as the discount. All of these are valid decimals, so no check would catch the shift.

The items and markdowns have the same shape on a smaller scale. `itemTotals` aliases `SumAmt` and `ExpenseAmt`, and the reader repeats that pair in the order `salesDay` wants. `markdownTotals` also calls its column `SumAmt`, so two grids hold different things under one alias, and only the variable names `items` and `markdowns` tell them apart.

I want a record with one named field per raw sum, which I call `DaySums`, and a column description holding the SQL expression, the alias and a pointer to the field that takes the value. Each statement builds its SELECT list from its own columns and returns the text together with those columns. The reader then cannot disagree with the statement, because both work from the same list. The repeated `SumAmt` alias is harmless, since each statement's column points to its own field.

A smaller step would be an enum of indexes in place of the bare numbers. That would make `checks[0]` readable, but the list of names would still be separate from the SQL, and the slices would still depend on neighbouring entries. Reading each row with handwritten assignments, one per alias, would remove the indexes but keep the names in two places. Member pointers cost one slightly unusual line, `sum.*column.field`, and remove both problems.

The payments need a decision. `CashierDay` keeps its four payments in an array, and an array would look natural here too, but a pointer to a member cannot name a single element of an array. I therefore use four separate fields, `pay1` to `pay4`. That is a little plain, yet it keeps every column described in the same way and needs no special case in the reading loop.

`reports::salesDay` and `reports::cashierDay` take lists, and their signatures belong to the monthly reports, so they stay as they are. Some ordering therefore remains, but it moves into three short functions on `DaySums` that build the lists from named fields. `salesChecks` gives customers, service and discount; `salesItems` gives the sale items and the expenses; `payments` gives the four payments, the other amount and the total. For the example day, `salesChecks` returns 30, 100, 50, and an extra column would need its own field and could not move the others.

With named fields, three separate grids serve no purpose. One grid keyed by store id, with one `DaySums` per day, can take the rows of all three statements, because each statement writes to different fields. The `emptyDays` function fills this grid before any row is read, so a store or day without rows still contributes zeros. In the present code, each day has its own inner list in each of the three grids, so the new shape is also simpler in memory, although I make no claim about speed.

The rules for skipping rows have to carry over exactly. A row is dropped when its store is not in the grid, when its date does not parse, or when its day index is below zero or not less than the number of days. With three days, a row dated one day after the first goes to index 1, and a row dated three days after gives 3 and is dropped, both today and afterwards. The bound now comes from the size of the store's own day list, which `emptyDays` sets to the same `days` value. Rows for the same store and day still add up, because the loop uses `+=` on the field.

The SQL text must not drift either, since its filters decide which checks count. Joining "expression AS name" with a comma and a blank reproduces the present SELECT lists, in the same order and with the same FILTER and CASE conditions. The item statement needs some care because it qualifies `store_id` and `OPDate` with `c.` and gives them aliases; that prefix stays in the statement itself and is not treated as a sum. The three statements still run in the order checks, items, markdowns, so if more than one would fail, the first failure is still the one thrown.

Once the raw days have names, the inner part of the store loop becomes a separate step: take a store, its scaling and its days, and return its figures. I move that into `figuresOf`, which leaves `readChainFigures` to choose the stores, read the rows and add up the chain. The count still turns into a whole number by dividing its raw units by `Decimal::kUnit`, so 12 checks are 120000 units and give 12. The store's sales still go through `monthTotal`, and each day is still scaled before it is added, which matters because scaling probably rounds per day.

The public side does not move. The command line, the web worker and the window all work from `runChainReport` or the resulting `ChainFigures`, and the signatures and fields they use remain the same. `syncedThrough` and `behind` are set from the same store record and the same end date, so the lines about late stores follow as before.

A test should use two stores over three days and give every raw sum a different value, so that any swap shows up in a figure. It should include a day without checks, an expense on an unbilled check and a markdown with a department, and compare the customers, the net, the expenses and each payment slot for each store and for the chain total. Comparing the three generated statements with their present texts would also be worthwhile if a test can reach them, probably through the connection's last statement for the markdown query. I have not run anything yet, so the equality of the texts still has to be confirmed that way.

@@ -3,9 +3,9 @@
  * by store, totalled and laid out as a four-column table. runChainReport hands ReportRun a
  * callback that calls readChainFigures and then buildReport. readChainFigures picks the stores
  * with chosenStores, builds the grouped statements from ChainStatements, and gathers their rows
- * through sumsByStoreDay into grids pre-sized per store and day. Each store's days then go through
- * the store's own scaling into a month total. buildReport chooses its title, columns and cells
- * from the ChainKind, using layoutOf and rowOf.
+ * through addSums into one grid of DaySums, pre-sized per store and day. figuresOf then takes each
+ * store's days through the store's own scaling into a month total. buildReport chooses its title,
+ * columns and cells from the ChainKind, using layoutOf and rowOf.
  */
 #include "ChainReport.h"
 
@@ -31,31 +31,87 @@
 // One colour shared by the header, the repeated header and the totals row of the stores table.
 const QColor kYellow(Qt::yellow);
 
-// Raw sums per store, a list of columns for each day of the range.
-using StoreDaySums = QHash<QString, QList<QList<Decimal>>>;
-
-// Each listed store is pre-filled with `days` lists of default Decimals, one per column, so later
-// lookups by store and day index always find a slot. Rows are skipped when their store is not
-// listed, their date does not parse, or the date falls outside [first, first + days). Rows for the
-// same store and day add up. For example, with days = 3, a row dated the day after `first` lands
-// at index 1, and one dated three days after gives 3 and is dropped.
-StoreDaySums sumsByStoreDay(db::Connection &central, const QString &sql, const QStringList &columns,
-                            const QStringList &stores, const QDate &first, int days)
-{
-    StoreDaySums sums;
+// The raw sums of one store's day, before any scaling; a sum that no row brings stays 0.
+struct DaySums
+{
+    // From the checks.
+    Decimal checks;
+    Decimal customers;
+    Decimal service;
+    Decimal discount;
+    Decimal pay1;
+    Decimal pay2;
+    Decimal pay3;
+    Decimal pay4;
+    Decimal other;
+    Decimal total;
+    // From the items.
+    Decimal items;
+    Decimal expenses;
+    Decimal markdowns;
+
+    // The lists that reports::salesDay and reports::cashierDay take, in their order.
+    QList<Decimal> salesChecks() const { return {customers, service, discount}; }
+    QList<Decimal> salesItems() const { return {items, expenses}; }
+    QList<Decimal> payments() const { return {pay1, pay2, pay3, pay4, other, total}; }
+};
+
+// One summed column of a statement: what SQL computes, the name it comes back under and the sum
+// of the day that takes it.
+struct SumColumn
+{
+    QString expression;
+    QString name;
+    Decimal DaySums::*field;
+};
+
+// A statement with one row per store and day, and the columns its rows are read by.
+struct SumStatement
+{
+    QString sql;
+    QList<SumColumn> columns;
+};
+
+// Raw sums per store, one entry for each day of the range.
+using StoreDays = QHash<QString, QList<DaySums>>;
+
+// The columns as they stand in a SELECT list.
+QString selectList(const QList<SumColumn> &columns)
+{
+    QStringList parts;
+    for (const SumColumn &column : columns)
+        parts.append(column.expression + u" AS "_s + column.name);
+    return parts.join(u", "_s);
+}
+
+// Each listed store gets `days` entries of zeros, so later lookups by store and day index always
+// find a slot.
+StoreDays emptyDays(const QStringList &stores, int days)
+{
+    StoreDays sums;
     for (const QString &store : stores)
-        sums.insert(store, QList<QList<Decimal>>(days, QList<Decimal>(columns.size())));
-    for (db::Result rows = central.execute(sql); !rows.eof(); rows.next()) {
+        sums.insert(store, QList<DaySums>(days));
+    return sums;
+}
+
+// Adds the statement's rows to the days of `sums`, whose first entries stand for `first`. Rows are
+// skipped when their store is not in `sums`, their date does not parse, or the date falls outside
+// the store's days. Rows for the same store and day add up. For example, with three days, a row
+// dated the day after `first` lands at index 1, and one dated three days after gives 3 and is
+// dropped.
+void addSums(db::Connection &central, const SumStatement &statement, const QDate &first, StoreDays &sums)
+{
+    for (db::Result rows = central.execute(statement.sql); !rows.eof(); rows.next()) {
         const auto found = sums.find(rows.field(u"store_id"_s).text());
         const QDate date = db::readDate(rows.field(u"OPDate"_s).text());
         // An unreadable date becomes -1 so the range check below drops the row.
         const qint64 day = date.isValid() ? first.daysTo(date) : -1;
-        if (found == sums.end() || day < 0 || day >= days)
+        if (found == sums.end() || day < 0 || day >= found->size())
             continue;
-        for (qsizetype c = 0; c < columns.size(); ++c)
-            (*found)[day][c] += rows.field(columns.at(c)).number();
-    }
-    return sums;
+        DaySums &sum = (*found)[day];
+        for (const SumColumn &column : statement.columns)
+            sum.*column.field += rows.field(column.name).number();
+    }
 }
 
 // The stores' own statements of F, H and P over the central tables, grouped
@@ -84,41 +140,55 @@
     }
     // The count, the settled checks' sums and the cashier's sums in one pass
     // over the checks; FILTER keeps each sum's own condition.
-    QString checkDays() const
+    SumStatement checkDays() const
     {
         // Billed sums count only checks with a BillTime; kept sums skip checks whose DelMark is
-        // 'X'; Count(*) takes every check of the store's day. The output column order is relied on
-        // by index in readChainFigures.
+        // 'X'; Count(*) takes every check of the store's day.
         const QString billed = u" FILTER (WHERE BillTime <> '')"_s;
         const QString kept = u" FILTER (WHERE DelMark <> 'X')"_s;
-        return u"SELECT store_id, OPDate, Count(*) AS Checks, Sum(CustTotal)"_s + billed
-               + u" AS CheckCustTotal, Sum(Service)"_s + billed + u" AS ServiceAmt, Sum(Discount)"_s + billed
-               + u" AS DiscountAmt, Sum(PayAmt1)"_s + kept + u" AS PayAmt1, Sum(PayAmt2)"_s + kept
-               + u" AS PayAmt2, Sum(PayAmt3)"_s + kept + u" AS PayAmt3, Sum(PayAmt4)"_s + kept
-               + u" AS PayAmt4, Sum(CheckAmt - CashAmt - PayAmt1 - PayAmt2 - PayAmt3 - PayAmt4)"_s + kept
-               + u" AS OtherAmt, Sum(CheckAmt)"_s + kept + u" AS CheckAmt FROM "_s + table(u"ocheck"_s) + where()
-               + u" GROUP BY store_id, OPDate"_s;
+        const QList<SumColumn> columns = {
+            {u"Count(*)"_s, u"Checks"_s, &DaySums::checks},
+            {u"Sum(CustTotal)"_s + billed, u"CheckCustTotal"_s, &DaySums::customers},
+            {u"Sum(Service)"_s + billed, u"ServiceAmt"_s, &DaySums::service},
+            {u"Sum(Discount)"_s + billed, u"DiscountAmt"_s, &DaySums::discount},
+            {u"Sum(PayAmt1)"_s + kept, u"PayAmt1"_s, &DaySums::pay1},
+            {u"Sum(PayAmt2)"_s + kept, u"PayAmt2"_s, &DaySums::pay2},
+            {u"Sum(PayAmt3)"_s + kept, u"PayAmt3"_s, &DaySums::pay3},
+            {u"Sum(PayAmt4)"_s + kept, u"PayAmt4"_s, &DaySums::pay4},
+            {u"Sum(CheckAmt - CashAmt - PayAmt1 - PayAmt2 - PayAmt3 - PayAmt4)"_s + kept, u"OtherAmt"_s,
+             &DaySums::other},
+            {u"Sum(CheckAmt)"_s + kept, u"CheckAmt"_s, &DaySums::total},
+        };
+        return {u"SELECT store_id, OPDate, "_s + selectList(columns) + u" FROM "_s + table(u"ocheck"_s) + where()
+                    + u" GROUP BY store_id, OPDate"_s,
+                columns};
     }
     // Items are joined to their check by store and check number. SumAmt takes billed checks' items
     // with a non-negative price whose RefKPType and ItemType are not 'NI', counting NULL types as
     // acceptable. ExpenseAmt takes items whose name starts with the given two-character prefix,
     // whether billed or not.
-    QString itemTotals() const
-    {
-        return u"SELECT c.store_id AS store_id, c.OPDate AS OPDate"
-               u", Sum(CASE WHEN c.BillTime <> '' AND (i.RefKPType IS NULL OR i.RefKPType <> 'NI')"
-               u" AND (i.ItemType IS NULL OR i.ItemType <> 'NI') AND i.Price >= 0 THEN i.Amt END) AS SumAmt"
-               u", Sum(CASE WHEN left(i.ItemName, 2) = '支出' THEN i.Amt END) AS ExpenseAmt FROM "_s
-               + table(u"ocheck"_s) + u" c JOIN "_s + table(u"orderi"_s)
-               + u" i ON i.store_id = c.store_id AND i.RefCheckNo = c.CheckNo"_s + where(u"c."_s)
-               + u" GROUP BY c.store_id, c.OPDate"_s;
+    SumStatement itemTotals() const
+    {
+        const QList<SumColumn> columns = {
+            {u"Sum(CASE WHEN c.BillTime <> '' AND (i.RefKPType IS NULL OR i.RefKPType <> 'NI')"
+             u" AND (i.ItemType IS NULL OR i.ItemType <> 'NI') AND i.Price >= 0 THEN i.Amt END)"_s,
+             u"SumAmt"_s, &DaySums::items},
+            {u"Sum(CASE WHEN left(i.ItemName, 2) = '支出' THEN i.Amt END)"_s, u"ExpenseAmt"_s, &DaySums::expenses},
+        };
+        return {u"SELECT c.store_id AS store_id, c.OPDate AS OPDate, "_s + selectList(columns) + u" FROM "_s
+                    + table(u"ocheck"_s) + u" c JOIN "_s + table(u"orderi"_s)
+                    + u" i ON i.store_id = c.store_id AND i.RefCheckNo = c.CheckNo"_s + where(u"c."_s)
+                    + u" GROUP BY c.store_id, c.OPDate"_s,
+                columns};
     }
     // Price < 0 first: the index of negative prices serves it.
-    QString markdownTotals() const
-    {
+    SumStatement markdownTotals() const
+    {
+        const QList<SumColumn> columns = {{u"Sum(Amt)"_s, u"SumAmt"_s, &DaySums::markdowns}};
         // In SQL, RefKPType <> '' also drops rows where RefKPType is NULL.
-        return u"SELECT store_id, OPDate, Sum(Amt) AS SumAmt FROM "_s + table(u"orderi"_s) + where()
-               + u" AND Price < 0 AND RefCheckNo <> '' AND RefKPType <> '' GROUP BY store_id, OPDate"_s;
+        return {u"SELECT store_id, OPDate, "_s + selectList(columns) + u" FROM "_s + table(u"orderi"_s) + where()
+                    + u" AND Price < 0 AND RefCheckNo <> '' AND RefKPType <> '' GROUP BY store_id, OPDate"_s,
+                columns};
     }
     // If a store has several matching rows, the later one wins in the QHash insert done by the
     // caller.
@@ -126,6 +196,11 @@
     {
         return u"SELECT store_id, ParamValue FROM "_s + table(u"xxparam"_s) + u" WHERE ParamID = 'StoreViewRate'"_s
                + storeFilter();
+    }
+    // The statements that together fill a DaySums, each its own fields, in the order they run.
+    QList<SumStatement> daySums() const
+    {
+        return {checkDays(), itemTotals(), markdownTotals()};
     }
 };
 
@@ -150,6 +225,30 @@
         sum.pay[j] += day.pay[j];
     sum.other += day.other;
     sum.total += day.total;
+}
+
+// One store's figures over the range: each raw day is scaled under the store's own context, then
+// added up. `days` holds one entry for each day from range.begin on.
+StoreFigures figuresOf(const StoreRecord &store, const reports::ReportContext &scaling, const QList<DaySums> &days,
+                       const reports::DateRange &range)
+{
+    StoreFigures figure;
+    figure.storeId = store.id;
+    figure.syncedThrough = store.syncedThrough;
+    figure.behind = store.isBehind(range.end);
+    reports::SalesMonth month;
+    month.complete = true;
+    for (qsizetype i = 0; i < days.size(); ++i) {
+        const QDate date = range.begin.addDays(i);
+        const DaySums &sums = days.at(i);
+        // The count is summed as a Decimal and turned into a whole number by dividing its raw
+        // units by kUnit.
+        figure.checks += sums.checks.units() / Decimal::kUnit;
+        month.days.append(reports::salesDay(scaling, date, sums.salesChecks(), sums.salesItems(), sums.markdowns));
+        addCashier(figure.cashier, reports::cashierDay(scaling, date, sums.payments()));
+    }
+    figure.sales = reports::monthTotal(month);
+    return figure;
 }
 
 // With "all", returns the table of stores in its own order. Otherwise returns the ids in the order
@@ -206,7 +305,7 @@
     // Inclusive count: a range of one day gives 1.
     const int days = int(range.begin.daysTo(range.end)) + 1;
     // With "all" the store filter stays empty, so the statements are not restricted by store; rows
-    // of stores outside the table of stores are then dropped by sumsByStoreDay.
+    // of stores outside the table of stores are then dropped by addSums.
     const ChainStatements sql{reports::sqlDayList(range.begin, range.end),
                               choice.all ? QString() : literals.join(u", "_s)};
 
@@ -220,16 +319,11 @@
     QHash<QString, QString> viewRates;
     for (db::Result rows = central.execute(sql.viewRates()); !rows.eof(); rows.next())
         viewRates.insert(rows.field(u"store_id"_s).text(), rows.field(u"ParamValue"_s).text());
-    // The column order mirrors checkDays: index 0 is the count, 1 to 3 feed salesDay, and 4 onward
-    // (PayAmt1 to 4, OtherAmt, CheckAmt) feed cashierDay.
-    const StoreDaySums checkDays =
-        sumsByStoreDay(central, sql.checkDays(),
-                       {u"Checks"_s, u"CheckCustTotal"_s, u"ServiceAmt"_s, u"DiscountAmt"_s, u"PayAmt1"_s, u"PayAmt2"_s,
-                        u"PayAmt3"_s, u"PayAmt4"_s, u"OtherAmt"_s, u"CheckAmt"_s},
-                       ids, range.begin, days);
-    const StoreDaySums items =
-        sumsByStoreDay(central, sql.itemTotals(), {u"SumAmt"_s, u"ExpenseAmt"_s}, ids, range.begin, days);
-    const StoreDaySums markdowns = sumsByStoreDay(central, sql.markdownTotals(), {u"SumAmt"_s}, ids, range.begin, days);
+    // One grid takes the rows of every statement; each statement fills its own fields.
+    StoreDays sums = emptyDays(ids, days);
+    const QList<SumStatement> statements = sql.daySums();
+    for (const SumStatement &statement : statements)
+        addSums(central, statement, range.begin, sums);
 
     // Each store's month total becomes one entry of this list, so monthTotal(chain) adds the
     // stores up the way a month adds up its days.
@@ -239,24 +333,8 @@
         const auto rate = viewRates.find(store.id);
         const reports::ReportContext scaling =
             scalingOf(store, rate == viewRates.end() ? std::nullopt : std::optional<QString>(*rate));
-        StoreFigures figure;
-        figure.storeId = store.id;
-        figure.syncedThrough = store.syncedThrough;
-        figure.behind = store.isBehind(range.end);
-        reports::SalesMonth month;
-        month.complete = true;
-        for (int i = 0; i < days; ++i) {
-            const QDate day = range.begin.addDays(i);
-            // The grids were pre-filled for every id, so these lookups never miss.
-            const QList<Decimal> &checks = checkDays[store.id][i];
-            // The count is summed as a Decimal and turned into a whole number by dividing its raw
-            // units by kUnit.
-            figure.checks += checks[0].units() / Decimal::kUnit;
-            month.days.append(
-                reports::salesDay(scaling, day, checks.mid(1, 3), items[store.id][i], markdowns[store.id][i][0]));
-            addCashier(figure.cashier, reports::cashierDay(scaling, day, checks.mid(4)));
-        }
-        figure.sales = reports::monthTotal(month);
+        // The grid was pre-filled for every id, so this lookup never misses.
+        const StoreFigures figure = figuresOf(store, scaling, sums[store.id], range);
         chain.days.append(figure.sales);
         // Checks and cashier sums are added directly, but the sales total is recomputed through
         // monthTotal, which gives a chain-wide average.
